The feed parser fuzz target calls the early-warning parsers and the Hi-net, AQUA and JMA detail page parsers, then throws their results away. A parser that returns a wrong report goes unnoticed unless it also crashes. The fuzzer should stop when an early-warning report carries text that has not been cleaned or an epicentre that is neither plausible nor unknown, and when one of those pages yields a map address outside the site it was read for. The existing INI and NTP checks must keep their conditions and messages, and input selection must not change.

The switch in `LLVMFuzzerTestOneInput` treats its parsers in two different ways. The INI and NTP inputs go to functions that inspect the outcome and abort when it is wrong. `JsonParse`, both `RelayParse` calls, `ParseHinetPage`, `ParseAquaPage` and `ParseJmaDetail` are cast to `(void)`, so the fuzzer only learns whether they crash. A parser that returns a wrong record without touching bad memory passes every time.

These parsers do promise something about what they return. The early-warning header says that every text of a report passes through `EEWCleanText`, and that a position outside the plausible range is read as unknown, which is (0, 0). The history header says that every address built from a page is checked against the configured host and dropped when it leaves it. Each promise can be tested on any input without knowing the right answer in advance, which is exactly what a fuzz target needs.

For a report I compare each text with its own cleaned form. `EEWCleanText` only removes characters, so cleaning an already clean text gives the same text back, and a difference means that the parser skipped the step. The five fields are `ReportID`, `EpicenterName`, `Depth`, `MaxShindo` and `HypeType`. I leave out `Json`, because it holds the whole document in debug mode and is meant to be raw. I also leave out `Source`, which for a relay report is set later by the relay.

For the position I accept `Epicenter.isNull()` or `EEWPlausiblePosition`. Calling that function is better than writing the bounds out again here, because a later change of the range then needs no second change. `isNull` is true for both signs of zero, so an unknown position stored as minus zero is not reported as a fault. A null record is a legitimate refusal, so the check returns at once for it.

For example, take first byte 0 and a warning document that gives longitude 200 and latitude 35. The plausible longitudes run from 100 to 180, so the parser should return (0, 0). If it returned (200, 35) instead, the present call would discard the record, leave the switch and return 0. With the check, (200, 35) is neither null nor plausible, so the process prints the message about the epicentre and aborts. If the parser behaves as documented, the input still ends with 0.

For the history pages I check only the record's `MapUrl`. An empty address is fine, because that is how a dropped one looks, and so is a page without a record. Otherwise the address must begin with `https://example.invalid/`, the root shared by the map folder, the AQUA site root and the quake folder that the three calls pass in. A map address of `https://other.invalid/a.png` goes unnoticed today, while the new check aborts on it. The trailing slash in the prefix matters, because without it a host such as `example.invalid.other` would also match.

I could compare `SiteRoot` of the two addresses instead, but that function belongs to the same code that is being fuzzed. If it misread an address, the parser and the check could agree on the same mistake. A plain prefix comparison is independent of it, and it suffices because the base is a fixed literal. I do not require the address to stay below `map/` or `quake/`, since the documented promise concerns the scheme, host and port and not the folder.

The INI and NTP checks each write their own `fprintf` followed by `abort`. Three more messages would repeat that pair three more times, so I want one `Fail` function that adds the `feed_parsers_fuzz: ` prefix and the line end. The two existing messages then come out character for character as before, and their conditions stay as they are. Marking the function `[[noreturn]]` states that nothing continues after a failed check.

The existing `catch` around `JsonParse` needs care, because a JSON value that is not an object is refused by throwing `std::runtime_error`. Reporting a failed check by exception could be mistaken for that refusal. `abort` cannot be caught there, so the check can sit inside the `try` and the refusal stays harmless. The selection by `data[0] % 11` stays as well, so a saved input still reaches the parser it was saved for. The comment at the top describes only the INI property today, so it has to name the other checks.

The new conditions rest on the headers' promises, so I expect the program to satisfy them, though running the target over any saved inputs still has to confirm that. Useful seeds are a report whose epicentre name contains a direction mark such as U+202E, a report with a position just outside the range, and a page whose map link is an absolute address on another host. All three should finish normally. The extra cost is a few string comparisons on inputs that produce a record, which is probably small next to the parsing itself.

@@ -1,8 +1,10 @@
 // Fuzzing of the parsers that read what the network sends and what the user's INI holds: the
 // first byte picks the parser, the rest is its input (for an NTP reply, the request it answers is
 // taken from the reply's own originate timestamp, so the checks past that one are reached too). A parser may refuse anything, but never
-// reads outside its data or crashes; the INI image is stable: its text, read again, gives the
-// same text.
+// reads outside its data or crashes. Results are checked too: the INI image is stable (its text,
+// read again, gives the same text), an NTP result does not contradict itself, an early-warning
+// report holds cleaned texts and a plausible or unknown epicentre, and the map address read from
+// a Hi-net, AQUA or JMA detail page is empty or on the site the page was read for.
 #include <QByteArray>
 #include <QPointF>
 #include <QtEndian>
@@ -23,6 +25,12 @@
 
 namespace {
 
+// Ends the run with a message: the fuzzer keeps the input that led here.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "feed_parsers_fuzz: %s\n", what);
+  std::abort();
+}
+
 const std::vector<TEpicenterRec>& Epicenters() {
   static const std::vector<TEpicenterRec> list = PrepareEpicenterList();
   return list;
@@ -33,10 +41,7 @@
   first.SetText(text);
   TIniFile second;
   second.SetText(first.Text());
-  if (second.Text() != first.Text()) {
-    std::fprintf(stderr, "feed_parsers_fuzz: the INI text changes when read again\n");
-    std::abort();
-  }
+  if (second.Text() != first.Text()) Fail("the INI text changes when read again");
   for (const QString& section : first.Sections())
     for (const QString& key : first.Keys(section)) (void)first.ReadInteger(section, key, 0);
 }
@@ -46,10 +51,26 @@
       reply.size() >= 32 ? qFromBigEndian<quint64>(reinterpret_cast<const uchar*>(reply.constData()) + 24) : 0;
   const TDateTime t1 = TDateTime::Encode(2024, 1, 1, 16, 10, 0);
   const TSntpResult r = ParseSntpReply(reply, transmit, t1, t1 + std::chrono::milliseconds(20), 3'600'000);
-  if (r.Ok == !r.Error.isEmpty() || (r.Ok && std::llabs(r.OffsetMs) > 3'600'000)) {
-    std::fprintf(stderr, "feed_parsers_fuzz: an NTP reply result that contradicts itself\n");
-    std::abort();
-  }
+  if (r.Ok == !r.Error.isEmpty() || (r.Ok && std::llabs(r.OffsetMs) > 3'600'000))
+    Fail("an NTP reply result that contradicts itself");
+}
+
+// A report's texts have passed EEWCleanText (cleaning them again changes nothing), and its
+// epicentre is plausible or unknown (0, 0). Null is a refusal, which is always allowed.
+void ReportIsSound(const PEEWRec& rec) {
+  if (!rec) return;
+  for (const QString* text : {&rec->ReportID, &rec->EpicenterName, &rec->Depth, &rec->MaxShindo, &rec->HypeType})
+    if (EEWCleanText(*text) != *text) Fail("an early-warning report with a text that was not cleaned");
+  const QPointF& pos = rec->Epicenter;
+  if (!pos.isNull() && !EEWPlausiblePosition(pos.x(), pos.y()))
+    Fail("an early-warning report with an epicentre that is neither plausible nor unknown");
+}
+
+// The map address of a page's record is empty or on the site that every page below is read for.
+void MapStaysOnSite(const THistParse& parsed) {
+  if (!parsed.Rec || parsed.Rec->MapUrl.isEmpty()) return;
+  if (!parsed.Rec->MapUrl.startsWith(QStringLiteral("https://example.invalid/")))
+    Fail("a history record with a map address outside its site");
 }
 
 }  // namespace
@@ -70,18 +91,18 @@
   switch (data[0] % 11) {
     case 0:
       try {
-        (void)JsonParse(text, Epicenters());
+        ReportIsSound(JsonParse(text, Epicenters()));
       } catch (const std::runtime_error&) {
         // a JSON value that is not an object: refused as documented
       }
       break;
-    case 1: (void)RelayParse(TEEWRelayKind::P2P, bytes, Epicenters()); break;
-    case 2: (void)RelayParse(TEEWRelayKind::Wolfx, bytes, Epicenters()); break;
-    case 3: (void)ParseHinetPage(text, QStringLiteral("https://example.invalid/map/")); break;
-    case 4: (void)ParseAquaPage(text, QStringLiteral("https://example.invalid/")); break;
+    case 1: ReportIsSound(RelayParse(TEEWRelayKind::P2P, bytes, Epicenters())); break;
+    case 2: ReportIsSound(RelayParse(TEEWRelayKind::Wolfx, bytes, Epicenters())); break;
+    case 3: MapStaysOnSite(ParseHinetPage(text, QStringLiteral("https://example.invalid/map/"))); break;
+    case 4: MapStaysOnSite(ParseAquaPage(text, QStringLiteral("https://example.invalid/"))); break;
     case 5: (void)ParseJmaIndex(text), (void)ParseAquaEpicentre(text); break;
-    case 6: (void)ParseJmaDetail(text, QStringLiteral("https://example.invalid/20240101160610.html"),
-                                 QStringLiteral("https://example.invalid/quake/")); break;
+    case 6: MapStaysOnSite(ParseJmaDetail(text, QStringLiteral("https://example.invalid/20240101160610.html"),
+                                          QStringLiteral("https://example.invalid/quake/"))); break;
     case 7: (void)ParseJmaList(bytes); break;
     case 8: (void)ParseJmaQuakeDocument(bytes), (void)ParseIso6709(text, pos, depth); break;
     case 10: SntpReplyIsSound(bytes); break;
